A gamepad that SDL has no mapping for, or maps wrongly, cannot be corrected by the player from the game's own folder. Players should be able to put a gamecontrollerdb.txt in SDL's mapping format beside the program and have it apply whenever the controller system opens. The file is optional: a missing or unusable one must not stop controllers from working.

OpenJoystickSystem starts the SDL subsystems, sets joystick and gamepad events to SDL_IGNORE and returns true. Nothing at that point adds to the mappings SDL already has, so a pad outside SDL's built-in list stays unknown as a gamepad. Its sticks and buttons then probably arrive in whatever raw order the hardware uses. SDL has a text format for such mappings and a function that reads it, so what is missing is a fixed place where the game looks for the file.

The end of a successful OpenJoystickSystem is the right moment. The controller code opens the system before it counts and opens devices, so the new mappings are known by the time a device is opened. I load the file on every successful open and do not remember that it was loaded, because SDL drops its mappings when the gamepad subsystem finally shuts down. A loaded-once flag would lose the player's file after a close and reopen. Asking for a path through a parameter would change the declared signature and force callers to choose a location, whereas SDL_GetBasePath already gives a sensible one.

With a base path of /opt/game/, the code tries /opt/game/gamecontrollerdb.txt. Today a mapping line in that file has no effect; afterwards SDL knows the device it describes as a gamepad. If the line describes a pad that SDL already maps by default, the player's line replaces the built-in mapping, which is what someone correcting a wrong layout wants. When SDL_GetBasePath returns null, the path is just gamecontrollerdb.txt, which resolves against the working directory. If the file does not exist, SDL_RWFromFile returns null, no mappings are added, and OpenJoystickSystem still returns true as it does now.

The less obvious point is SDL's error text. A missing file is the normal case, yet SDL_RWFromFile records an error for it, and SetError builds its message from SDL_GetError. If a later failure were reported without a fresh SDL error behind it, the player would read a complaint about a mappings file that has nothing to do with the problem. I therefore call SDL_ClearError once the attempt is over, whether or not the file was there. Lines that SDL cannot parse are skipped by SDL itself, so I ignore the number of mappings it returns. The base path string belongs to the caller and has to be released with SDL_free, which accepts null.

A test should pin down that opening succeeds without the file and with a file full of nonsense. With a valid line for a device that SDL does not map, that device should be recognised as a gamepad after the open. It is also worth closing the system completely, opening it again and checking that the mapping still applies, since that is the case a loaded-once flag would break.

@@ -87,6 +87,28 @@
   }
 }
 
+// Optional file beside the program with further gamepad mappings, in SDL's own text format: one
+// device per line. It serves pads that SDL does not know or maps wrongly.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Adds the mappings in kMappingsFile to SDL's; a line for a device SDL maps by default replaces
+// that mapping. Controllers work without the file, so nothing that goes wrong here is an error.
+void LoadExtraMappings() {
+  std::string path;
+  // Ends in a separator. Null where the system cannot tell; the working directory is used then.
+  if (char* base = SDL_GetBasePath()) {
+    path = base;
+    SDL_free(base);
+  }
+  path += kMappingsFile;
+  if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    // The 1 has SDL close the file as well. Lines it cannot use are skipped.
+    SDL_GameControllerAddMappingsFromRW(file, 1);
+  }
+  // A missing file is the usual case; its error text must not turn up in a later message.
+  SDL_ClearError();
+}
+
 // Call it right after the failing call, as SDL keeps only its latest error text.
 void SetError(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + SDL_GetError();
@@ -107,6 +129,9 @@
   // The poll reads the devices itself each step; queued events would only pile up.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
+  // Done at every open, because SDL forgets added mappings once its gamepad part has been quit.
+  // It has to come before devices are opened, as the mapping decides how they are read.
+  LoadExtraMappings();
   return true;
 }
 
